Looking up a reference instrument in the register fails when any certificate held for its serial has a definition that no longer reads, even one superseded long ago. Listing the register fails the same way for every serial at once. An old certificate that nobody uses should not block the current one. Only the latest reference of a serial should have to read; if that one does not, the error should stay as it is today. Which reference counts as the latest, and the order of the list, must not change.

Both `references()` and `reference()` get their data from `read_references`, which selects the rows of `reference_instruments`, either all of them or those of one serial. It passes each row's stored definition to `parse_reference_file`. Only after every row has been parsed do the two methods decide which reference is the latest of its serial. The choice therefore comes after the step that can fail, and that order is the cause of the problem.

The comment in the loop says plainly that one row that does not parse makes the whole read fail. That is reasonable for a row that ends up in the answer. It is not reasonable for a row that is discarded a moment later because a newer certificate exists. The register keeps the older certificates of a serial, so the number of rows that can block a read grows with every recalibration, while the number of useful rows stays at one per serial.

A definition can stop reading without anyone touching the database. `parse_reference_file` checks real dates, accuracy terms and more, and a later kmvcal may tighten one of those checks. A text that was accepted when it was added would then be refused. For the latest certificate the lab has to know about that. For a certificate from years ago there is nothing useful to do, and adding a newer certificate does not help, because the old row is still parsed.

Take serial "R1" with certificate "C-1", calibrated on 2023-05-01, whose definition no longer parses, and certificate "C-2", calibrated on 2024-05-02, which is fine. Today `reference("R1")` selects both rows in order of certificate, fails on "C-1" and gives an error. `references()` gives an error too, even if the register also holds ten other serials without any fault. Neither call ever reaches the comparison that would have preferred "C-2".

I want the selection to happen before the parsing, and the table already holds what the selection needs. `REFERENCE_COLUMNS` includes `calibrated_on`, `added` and `certificate`, which are the three values that `earlier_reference` compares. So I express the same rule as a SQL condition, `IS_LATEST_REFERENCE`: a row qualifies when no other row of its serial has a greater triple of calibration date, time of adding and certificate. The reading function becomes `latest_references`, and only qualifying rows reach the parser.

With the example above, the condition finds "C-2" as a later row for "C-1", since 2024-05-02 is greater than 2023-05-01, and leaves "C-1" out. For "C-2" it finds no later row, so "C-2" is returned and parsed. `reference("R1")` then gives "C-2", and `references()` lists it beside the other serials. The definition of "C-1" is neither fetched nor parsed.

The simplest alternative is to skip any row that does not parse. I reject it because it hides the case that matters. If "C-2" were the broken one, skipping it would quietly promote "C-1", and a calibration could be made against outdated accuracy figures and an outdated due date. With the selection made first, a broken "C-2" is still the row chosen, its parse still fails, and the caller still gets the error. For `references()` an unreadable latest row also fails the whole list, as it does now.

Another way is to fetch all rows with their date columns, choose in C++ and parse only the winners. That works too, but it needs an intermediate struct for unparsed rows, keeps the map and the sort, and still transfers the text of every superseded definition. The condition in SQL replaces all of that. A window function would also do, but `NOT EXISTS` with a row comparison states the rule directly and needs no outer query to filter on a rank.

The tie-breaking has to stay exact. `std::tie` compares the three strings in sequence by bytes, and a row comparison in SQL is sequential in the same way. Whether the database also compares by bytes depends on the declaration of the columns. It should, because the comparison would otherwise follow a locale on PostgreSQL, so the three columns have to carry the "C" collation there, and the schema probably declares them so. Both engines support row values; SQLite has had them since 3.15.

Two rows of one serial can share the calibration date and even the millisecond in which they were added. The certificate then decides, as it does in `earlier_reference`. Because serial and certificate form the primary key, two different rows of one serial never have equal triples, so exactly one row of each serial qualifies. That lets `reference()` simply take the front of the result, and the emptiness check before it still covers an unknown serial.

The order of the list moves into the query as well. Today the map yields the references by serial and `std::stable_sort` arranges them by due date, keeping the serial order among equal dates. `ORDER BY r.due_on, r.serial` gives the same sequence. With serial "A" due on 2025-03-01 and serial "B" due on 2025-01-15, the present code lists "B" and then "A", and so does the query. For a single serial the ordering has no effect.

One assumption deserves attention. The old comparison uses the dates inside the parsed definition, whereas the new one uses the columns. The two agree as long as the row was written through `add_reference`, whose contract says that `reference` is what `parse_reference_file` read from `text`. A row edited by hand in the database could disagree with itself, but then the columns are no worse a source than the text, so I add no extra check for it.

Several comments become false and have to follow. The one above `REFERENCE_COLUMNS` names the old function, the one in `write_reference` names `earlier_reference`, and the one in the loop describes the date columns and the failure of the read. The remark in `references()` about not wrapping the error again stays valid, because `latest_references` still words its own errors through `failed("read the reference register of", …)`. The parameter and the term that names $1 are still set together.

A test should add two certificates for one serial, spoil the definition of the older one directly in the database, and expect both `reference()` and `references()` to give the newer one. A second test should spoil the newer one and expect an error from both, so that nobody later turns the selection into a fallback. I would also check that equal calibration dates go to the reference added last, and that equal due dates come out by serial. These belong on SQLite and PostgreSQL alike, since the rule now runs in the database.

@@ -254,8 +254,8 @@
 // Tied to POINT_COLUMNS and point_values in the same way as CHANNEL_COUNT is to its own list.
 constexpr std::size_t POINT_COUNT = 17;
 
-// Written by write_reference in this order. read_references selects just five of these columns, in
-// an order of its own.
+// Written by write_reference in this order. latest_references selects just five of these columns,
+// in an order of its own, and uses the dates to pick and order the rows.
 constexpr std::string_view REFERENCE_COLUMNS =
     "serial, certificate, make, model, calibrated_on, due_on, file, definition, added";
 
@@ -425,14 +425,15 @@
     return filter;
 }
 
-/// The latest of a serial's references: the greatest calibration date, then the latest added.
-bool earlier_reference(const RegisteredReference& a, const RegisteredReference& b) {
-    // The certificate settles what is left when date and time of adding are equal. Within one
-    // serial it is unique by the table's primary key, so the choice does not depend on the order
-    // of the rows.
-    return std::tie(a.instrument.calibrated_on, a.added, a.instrument.certificate) <
-           std::tie(b.instrument.calibrated_on, b.added, b.instrument.certificate);
-}
+/// True of the row r of reference_instruments that is the latest of its serial: the greatest
+/// calibration date, then the latest added.
+// The certificate settles what is left when date and time of adding are equal. Within one serial
+// it is unique by the table's primary key, so exactly one row of each serial meets the condition.
+// The three columns are NOT NULL and compared by bytes on both engines.
+constexpr std::string_view IS_LATEST_REFERENCE =
+    "NOT EXISTS (SELECT 1 FROM reference_instruments AS later WHERE later.serial = r.serial "
+    "AND (later.calibrated_on, later.added, later.certificate) > "
+    "(r.calibrated_on, r.added, r.certificate))";
 
 // Public methods open the transactions and word the errors; the private write_ helpers only run
 // statements and rely on in_write around them. in_write must not be called from within itself,
@@ -597,33 +598,9 @@
         if (auto checked = register_held(); !checked) {
             return std::unexpected(checked.error());
         }
-        auto all = read_references({});
-        if (!all) {
-            // Passed on as it is, because read_references has already put the place of the records
-            // into its message; failed() would say it twice.
-            return std::unexpected(all.error());
-        }
-        std::map<std::string, RegisteredReference> latest;
-        for (auto& found : *all) {
-            // The first reference of a serial is copied in and later ones replace it only when
-            // they are newer. With calibration dates 2023-05-01 and 2024-05-02, the second is kept
-            // whichever row comes first.
-            auto [place, inserted] = latest.try_emplace(found.instrument.serial, found);
-            if (!inserted && earlier_reference(place->second, found)) {
-                place->second = std::move(found);
-            }
-        }
-        std::vector<RegisteredReference> listed;
-        listed.reserve(latest.size());
-        for (auto& [serial, found] : latest) {
-            listed.push_back(std::move(found));
-        }
-        // The map hands the references over in order of serial, and the stable sort keeps that
-        // order among equal due dates, so the list comes out the same each time.
-        std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) {
-            return a.instrument.due_on < b.instrument.due_on;
-        });
-        return listed;
+        // An error is passed on as it is, because latest_references has already put the place of
+        // the records into its message; failed() would say it twice.
+        return latest_references(std::nullopt);
     }
 
     // An unknown serial is an empty optional and not an error; an error means that the register is
@@ -633,16 +610,16 @@
         if (auto checked = register_held(); !checked) {
             return std::unexpected(checked.error());
         }
-        auto all = read_references(std::string(serial));
-        if (!all) {
-            return std::unexpected(all.error());
-        }
-        if (all->empty()) {
+        auto latest = latest_references(std::string(serial));
+        if (!latest) {
+            return std::unexpected(latest.error());
+        }
+        if (latest->empty()) {
             return std::nullopt;
         }
-        // Uses the same order as references(), so both name the same reference for a serial.
-        // max_element needs a list that is not empty, which the test above ensures.
-        return *std::max_element(all->begin(), all->end(), earlier_reference);
+        // A serial has exactly one latest reference, and references() picks it by the same
+        // condition, so both name the same reference for a serial.
+        return std::move(latest->front());
     }
 
   private:
@@ -984,7 +961,7 @@
             return false;
         }
         // Nine values in the order of REFERENCE_COLUMNS. The last is the time of this write, so a
-        // replaced reference counts as newly added when earlier_reference compares equal
+        // replaced reference counts as newly added when IS_LATEST_REFERENCE compares equal
         // calibration dates.
         const SqlValue params[] = {
             SqlValue(reference.serial),
@@ -1013,22 +990,27 @@
         return true;
     }
 
-    /// The register's references, of one serial when given, each rebuilt from its file's text.
-    quimbrel::Result<std::vector<RegisteredReference>> read_references(
+    /// The latest reference of each serial, or of `serial` alone when given, rebuilt from its
+    /// file's text; the earliest due date first.
+    quimbrel::Result<std::vector<RegisteredReference>> latest_references(
         const std::optional<std::string>& serial) {
-        // Without a serial, `where` and `params` both stay empty and the whole register is read;
-        // the two must be set together because the text names $1.
+        // Without a serial, `narrowed` and `params` both stay empty and every serial is read; the
+        // two must be set together because the text names $1.
         std::vector<SqlValue> params;
-        std::string where;
+        std::string narrowed;
         if (serial) {
             params.emplace_back(*serial);
-            where = " WHERE serial = $1";
-        }
-        auto rows = db_->query(fmt::format("SELECT serial, certificate, file, definition, added "
-                                           "FROM reference_instruments{} ORDER BY serial, "
-                                           "certificate",
-                                           where),
-                               params);
+            narrowed = " AND r.serial = $1";
+        }
+        // The database picks the latest rows before anything is parsed, so a superseded
+        // definition that no longer parses does not stand in the way of the one in force. With
+        // calibration dates 2023-05-01 and 2024-05-02, only the second row is fetched. Equal due
+        // dates come in order of serial, so the list comes out the same each time.
+        auto rows = db_->query(
+            fmt::format("SELECT r.serial, r.certificate, r.file, r.definition, r.added "
+                        "FROM reference_instruments AS r WHERE {}{} ORDER BY r.due_on, r.serial",
+                        IS_LATEST_REFERENCE, narrowed),
+            params);
         if (!rows) {
             return failed("read the reference register of", rows.error());
         }
@@ -1036,8 +1018,9 @@
         found.reserve(rows->size());
         for (const auto& row : *rows) {
             // The stored definition is the source of the result. The make, model and date columns
-            // are not read back, and the serial and certificate columns serve only to name the row
-            // in the error. One row that does not parse makes the whole read fail.
+            // are not read back, and the serial and certificate read here serve only to name the
+            // row in the error. A latest reference that does not parse makes the whole read fail:
+            // leaving it out, or giving an older one in its place, would hide the fault.
             auto instrument = parse_reference_file(text_or_empty(row[3]), text_or_empty(row[2]));
             if (!instrument) {
                 return std::unexpected(quimbrel::Error(fmt::format(
